In the desk arrangement, moving the keyboard cursor onto a row reads that row's root into the desk after a short rest. If the table is re-sorted during that rest, by column or by direction, the desk can end up showing a different root: the one that has moved into the old position. The user then sees an entry they never walked to. The desk should show the root the cursor was moved onto, whatever order the table has by the time the read happens. The timing of the read, and reads without a sort in between, should stay as they are.

On the desk, `onCursorMoved` drops any pending read and schedules a new one through `idle_`, which waits 150 ms before it acts. The scheduled lambda captures `i`, the row number, and calls `readRoot(i)` when the wait ends. A row number only means something against the current contents of `sorted_`, and `resort()` replaces that list whenever the controller's sort column or direction changes. Nothing in `resort()` itself touches the pending read, so the number survives into a list it was not taken from.

The present comment relies on `readRoot` checking the index again because the list may have changed. That check only answers whether the index is inside the list. A new sort permutes the same group's roots, so the length most likely stays the same and the old index passes the check while pointing at another root. The result is a valid read of the wrong root, with nothing to show that it went wrong.

Take a group sorted ascending as A, B, C, with the cursor moved onto row 0, which is A. Before the wait ends, the direction flips and `sorted_` becomes C, B, A. Under the present lines the lambda still holds 0, so `readRoot(0)` reads C. If the lambda holds the text A instead, the lookup in the new list gives 2 and `readRoot(2)` reads A. Without a sort in between, the lookup for A gives 0, and the same root is read as today.

Cancelling the pending read inside `resort()` would be shorter, but it loses the user's action: they moved to a root, rested on it, and the desk would stay on the previous one. Moving the cursor along with its root after each sort is a larger change of behaviour, and it may scroll the list, so I leave the cursor alone. Keeping the root gives the result the user would have had if the read had finished just before the sort. That makes the outcome independent of which of the two happens first, which is the property I want.

The lookup compares trimmed text, because `trimmedRoot` is already how rows are matched with the desk's root. The constructor contains exactly this search, in the loop that places the cursor on the desk's row. I therefore move it into one small function, `rowOfRoot`, which returns the first matching row or -1, and use it in both places. In the constructor, -1 means that `placeCursor` is not called, so a desk root from another group still leaves the cursor where the rows put it.

In the delayed read, a -1 goes straight into `readRoot`, whose range check should turn it away just as it does any other index outside the list. A row with a blank root yields an empty text, so the lookup finds the first blank row. `readRoot` probably ignores that one as it ignores blank roots today. If a group holds the same root twice, the first of the two is read. I expect that to make no difference on the desk, because `DeskRoot` consists of a category and a root text, without the form or the count.

The condition in `onCursorMoved` has to be evaluated before `sorted_[i]` is touched, since the root is now taken at the moment of the move and not at the end of the wait. I turn it into an early return that covers the other arrangements and indexes outside the list. The call to `idle_.cancel()` stays ahead of it, so a move still drops the earlier read in every arrangement. The comments on the wait, on `resort()` and at the top of the file should state the new rule, because the old one credits the index check with more than it can do.

A test should build the column in the desk arrangement with at least three roots, move the cursor, change the sort direction before the rest has passed, then advance the clock and expect `deskRoot` to hold the root the cursor was moved onto. The same steps with a change of the sort column are worth a second case, as that reaches `resort()` through its own subscription. A control case without any sort should give the same root as before. An odd-length list reversed around its middle row would hide the fault, so the cursor should not be on the middle row.

@@ -4,7 +4,8 @@
  * column by index to paint, read or open a root. Clicks do not change the table directly: they set
  * values on the shared controller, and the column follows those values to re-sort its list or fade
  * the tint of the root being read. Sorting, painting and opening share one sorted list, so an
- * index is good only for the order current at that moment.
+ * index is good only for the order current at that moment. A read that waits for the cursor to
+ * rest therefore keeps the root's text and looks its row up when it runs.
  */
 #include "app/presentation/root_index/widgets/index_table_column.h"
 
@@ -89,6 +90,15 @@
 // also what rows are compared by when matching the desk's root.
 QString trimmedRoot(const RootModel& r) { return r.root.value_or(QString()).trimmed(); }
 
+// The first row whose trimmed root is the given text, or -1 when there is none. Like any index, the
+// answer holds only for the order the rows have now.
+int rowOfRoot(const QList<RootModel>& rows, const QString& root) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (trimmedRoot(rows[i]) == root) return i;
+    }
+    return -1;
+}
+
 // A sortable heading: its word and an arrow, the active one in the primary colour.
 class SortHeading : public QWidget {
 public:
@@ -179,12 +189,12 @@
     };
     // Each move drops the pending read and, on the desk, schedules one for the new row, so running
     // quickly down the list reads the row where the cursor comes to rest and not the ones passed
-    // over. readRoot checks the index again when the delay ends, since the list may have changed
-    // by then.
+    // over. The pending read holds the root and not the index, since a new sort during the delay
+    // would put another root at that index; the row is looked up when the delay ends.
     rc.onCursorMoved = [this](int i) {
         idle_.cancel();
-        if (layout_.arrangement == IndexArrangement::desk && i >= 0 && i < sorted_.size())
-            idle_.schedule([this, i] { readRoot(i); });
+        if (layout_.arrangement != IndexArrangement::desk || i < 0 || i >= sorted_.size()) return;
+        idle_.schedule([this, root = trimmedRoot(sorted_[i])] { readRoot(rowOfRoot(sorted_, root)); });
     };
     // Opens the root in every arrangement, the desk included, where a tap merely reads it.
     rc.onActivate = [this](int i) {
@@ -210,14 +220,9 @@
 
     // The desk root starts the cursor on its row.
     if (const auto& desk = controller_->deskRoot.peek()) {
-        // Stops at the first match. When the desk's root is not in this group, the cursor is left
-        // where the rows put it.
-        for (int i = 0; i < sorted_.size(); ++i) {
-            if (trimmedRoot(sorted_[i]) == desk->root) {
-                rows_->placeCursor(i);
-                break;
-            }
-        }
+        // When the desk's root is not in this group, the cursor is left where the rows put it.
+        const int row = rowOfRoot(sorted_, desk->root);
+        if (row >= 0) rows_->placeCursor(row);
     }
     // Column and direction can change separately, so each leads to a new sort.
     platform::ever(controller_->sortColumn, this, [this] { resort(); });
@@ -269,6 +274,7 @@
 
 // Reached when a heading's tap changes the controller's sort values. The new list has to be in
 // place before the count is set and the rows are refreshed, because painting reads it by index.
+// A read still waiting for the cursor to rest is left pending: it finds its root in the new list.
 void IndexTableColumn::resort() {
     sorted_ = controller_->sortedRoots(group_.roots);
     rows_->setCount(int(sorted_.size()));
